When there is no position fix, the track graph freezes while one of its dialogs is open or while the goto menu shows it. The daily log keeps refreshing in the same situation. Track information can still change without a fix, so the user can be looking at an outdated graph until the fix returns.

In editions that have the log windows, the track graph should also be refreshed on back-end data without a fix, but only when the track information has changed. Refreshes with a fix, and the daily log and compass calibration without one, should stay as they are.

Back-end data that arrive under an open dialog take one of two routes, depending on whether there is a fix. The route without a fix refreshes the compass calibration for dialog 107. It then refreshes the daily log for dialogs 108, 109 and 112, or for the goto menu when its current item is `kMenuItemDailyLog`. Any other dialog falls through to `return result`. The track graph is missing from this route, although the route with a fix calls `fe_UpdateTrackGraph` for dialogs 81, 82, 84, 85 and 86 and for the menu item `kMenuItemTrackGraph`.

That omission would be harmless if the graph could only change with a new position, but the front-end record says otherwise. `trackInfoChanged` is set whenever an altitude of the track-information page is written, and its description says that the track graph redraws on it. The flag is independent of `fixStatus`, so it can be set while there is no fix. I have not established which writers do that in practice. A sensor altitude or a change to the stored track are probable sources.

I make the flag the condition for the new refresh. Calling `fe_UpdateTrackGraph` on all back-end data without a fix would be simpler, but it would request drawing work when there is nothing new to draw. It would also change what happens in the ordinary no-fix case, where the graph is rightly left alone. With the flag as a condition, the only situation that behaves differently is the one where the graph is out of date.

Take dialog 84 in an edition with log windows, with `fixStatus` at `FE_FIX_NONE` and `trackInfoChanged` at 1. Today the id is neither 107 nor one of the daily log ids, and it is not the goto menu, so the function returns its earlier result and the graph stays as it was. With the change, the daily log test is still false, the track graph test is true, and the function returns whatever `fe_UpdateTrackGraph` answers. If `trackInfoChanged` is 0 for the same dialog, both the present and the new code return the earlier result without touching the graph.

The goto menu behaves in the same way. With the menu open on `kMenuItemTrackGraph` and the flag set, today's condition compares the item with `kMenuItemDailyLog` only and fails, so nothing is drawn. The new condition recognises the item and refreshes the graph. With the menu on `kMenuItemDailyLog`, the daily log is still refreshed first and the function returns there, whatever the value of `trackInfoChanged`.

The new branch needs to know which dialogs show the track graph, and that knowledge currently sits inside the route with a fix, split between the menu branch and an id list. Copying the list would leave two places to keep in step, as already happens with the daily log, whose ids appear once as 112, 108, 109 and once as 108, 109, 112. I therefore put each question into a small predicate, `showsDailyLog` and `showsTrackGraph`, and let both routes ask it. The two spellings of the daily log list contain the same ids, so merging them changes no result.

`fe_DialogHasLogWindows` has to stay part of the decision, because editions without those windows must not reach either update. Both predicates test it first, so in such an edition they answer false before looking at the id or the menu item. The menu branch with a fix keeps its own test of the same flag as well, which leaves the path of the goto menu in those editions exactly as it is. The one small cost is that the menu item may be read twice where it was read once, which should not matter for a plain getter.

I do not clear `trackInfoChanged` after the refresh. Since the graph redraws on that flag, its own update probably resets it, and clearing it here could hide the change from another reader or lose it after a failure. It still has to be checked that `fe_UpdateTrackGraph` does reset it. If it does not, the graph would be refreshed on each arrival of back-end data without a fix, which is wasteful but still shows the right contents. It is also worth confirming that the update relies on nothing that only a valid fix provides.

Error handling needs nothing new. A fatal result from the earlier step already returns before the dialog checks, so the graph is not touched after a failure. The result of `fe_UpdateTrackGraph` is handed straight back, just as the compass calibration and daily log results are. The comments that list what is refreshed without a fix must name the track graph too, otherwise they would become misleading.

A test should send `EV_BACKEND_DATA` through `fe_ProcessOnDialogStatus` without a fix and with log windows present. For one of the track graph dialogs and for the menu item, it should expect one graph update when `trackInfoChanged` is 1 and none when it is 0. It should also pin that the daily log is still refreshed with the flag at 0, and that an edition without log windows updates neither. With a fix, the graph should be updated whatever the flag holds, because that route does not consult it.

@@ -22,7 +22,9 @@
 // entries marked gotoSet go to the shared goto dispatch, others to their own handler. status and
 // previousStatus work as a pair, previousStatus naming the PLAN or NAV screen beneath the dialog,
 // which decides both what back-end data refresh and where leaving the menu ends. Back-end data
-// first update ship, tracking and trip values and only then the windows that show them. Several
+// first update ship, tracking and trip values and only then the windows that show them. Without a
+// fix those values are left alone, and only windows whose contents can change anyway are refreshed:
+// the elevation graph, the compass calibration, the daily log and the track graph. Several
 // paths end in fe_PlanStatusTransition when NAV cannot be kept, and they call it with status still
 // at NAV.
 constexpr int32_t kWinTripData = 13;
@@ -172,6 +174,27 @@
 // Redrawn only when the record changed.
 KtxStatus dailyLog(FrontEndDBase* db) { return wm_UpdateDailyLogWindow(db, 0); }
 
+// The goto menu is the open dialog and the given item is its current one.
+bool menuShowsItem(const FrontEndDBase* db, int32_t item)
+{
+    return db->optEvent.dialogId == FE_DIALOG_GOTO_MENU && fe_GetCurrMainMenuItem() == item;
+}
+
+// The daily log is shown by its own dialogs and by its item of the goto menu, in the editions that
+// have the log windows.
+bool showsDailyLog(const FrontEndDBase* db)
+{
+    return fe_DialogHasLogWindows &&
+           (in(db->optEvent.dialogId, {108, 109, 112}) || menuShowsItem(db, kMenuItemDailyLog));
+}
+
+// The track graph likewise, by its own dialogs and by its item of the goto menu.
+bool showsTrackGraph(const FrontEndDBase* db)
+{
+    return fe_DialogHasLogWindows &&
+           (in(db->optEvent.dialogId, {81, 82, 84, 85, 86}) || menuShowsItem(db, kMenuItemTrackGraph));
+}
+
 KtxStatus backendDataWithoutFix(FrontEndDBase* db)
 {
     const int32_t id = db->optEvent.dialogId;
@@ -182,14 +205,18 @@
     if (ktx_IsFatal(result)) {
         return result;
     }
-    // Compass calibration and the daily log are refreshed without a fix too, as is the elevation
-    // graph above.
+    // Compass calibration, the daily log and the track graph are refreshed without a fix too, as is
+    // the elevation graph above.
     if (id == 107) {
         return fe_UpdateCompassCalibWin(db);
     }
-    if (fe_DialogHasLogWindows &&
-        (in(id, {112, 108, 109}) || (id == FE_DIALOG_GOTO_MENU && fe_GetCurrMainMenuItem() == kMenuItemDailyLog))) {
+    if (showsDailyLog(db)) {
         return dailyLog(db);
+    }
+    // Without a fix the track does not grow, so the graph is out of date only when the track
+    // information was written. The flag is left to the graph's own update.
+    if (db->trackInfoChanged && showsTrackGraph(db)) {
+        return fe_UpdateTrackGraph(db);
     }
     return result;
 }
@@ -201,11 +228,10 @@
     // Unlike most branches below, this one does not return on success: after the log or graph of
     // the menu item, the PLAN or NAV windows underneath are refreshed as well.
     if (id == FE_DIALOG_GOTO_MENU && fe_DialogHasLogWindows) {
-        const int32_t item = fe_GetCurrMainMenuItem();
         KtxStatus result = KTX_SUCCESS;
-        if (item == kMenuItemDailyLog) {
+        if (showsDailyLog(db)) {
             result = dailyLog(db);
-        } else if (item == kMenuItemTrackGraph) {
+        } else if (showsTrackGraph(db)) {
             result = fe_UpdateTrackGraph(db);
         }
         if (ktx_IsFatal(result)) {
@@ -226,11 +252,11 @@
         // Needs FE_FIX_OK itself: FE_FIX_OK_NO_TIME passes hasFix but brings no new data to these
         // two dialogs.
         return db->fixStatus == FE_FIX_OK && db->tripChanged ? tca_NewData(db) : KTX_SUCCESS;
-    } else if (fe_DialogHasLogWindows && in(id, {81, 82, 84, 85, 86})) {
+    } else if (showsTrackGraph(db)) {
         return fe_UpdateTrackGraph(db);
     } else if (id == 107) {
         return fe_UpdateCompassCalibWin(db);
-    } else if (fe_DialogHasLogWindows && in(id, {108, 109, 112})) {
+    } else if (showsDailyLog(db)) {
         return dailyLog(db);
     }
     // Reached by dialogs with no window of their own to refresh and by the goto menu;
